The portmapper's GETADDR reply can name an address that no client can connect to. When the client reached the server over IPv6, the reply says 0.0.0.0. When the portmapper is bound to a wildcard address and hears an IPv4 broadcast, the reply repeats the broadcast address. Clients that try rpcbind first then fail to find a service that is registered and running. In both cases the reply should name an address of this host that the client can use, written in IPv6 form where that applies. GETPORT replies and ordinary IPv4 GETADDR replies must stay as they are.

The GETADDR branch of `answer` builds a universal address from `local` and the registered port. It calls `local.toIPv4Address()` and formats the four bytes of the result, followed by the high and low byte of the port. That works whenever `local` is an IPv4 address of this host. There are two ordinary situations in which it is not, and in both the reply is well formed but useless.

The first situation is IPv6. `toIPv4Address()` returns 0 for a genuine IPv6 address, and the present code never asks whether the conversion succeeded. Suppose a client connects to `::1` and asks for a service registered on port 4880. Since 4880 is 19 times 256 plus 16, the present lines answer `0.0.0.0.19.16`. The universal address of that service is `::1.19.16`, because the IPv6 form keeps the usual IPv6 text and appends the same two port bytes.

The second situation is a broadcast heard on a wildcard bind. `receiveDatagrams` passes `datagram.destinationAddress()` as the local address when the datagram came in on `m_udp`. The comment in `listenForBroadcasts` says that a wildcard bind already hears broadcasts, so `m_broadcast` stays unused there and the broadcast arrives on `m_udp`. Its destination is then the broadcast address itself. On a host with 192.168.1.20/24, a call sent to 192.168.1.255 for port 4880 is answered with `192.168.1.255.19.16`. It should be answered with `192.168.1.20.19.16`.

The code already recognises this second problem for a specific bind: datagrams on the broadcast socket get `m_udp.localAddress()` instead of their destination. That substitute is no help under a wildcard bind, where `m_udp.localAddress()` is the wildcard. So the address has to come from the network interfaces, which `listenForBroadcasts` already walks for a related purpose.

I put the choice of address into one function, `reachedAddress`, which takes the datagram and the address that `m_udp` is bound to. If that bound address is specific, it is the answer for either socket, so the comparison of `&socket` with `&m_udp` is no longer needed. This also means that a portmapper serving one address never enumerates interfaces while it answers. Only a wildcard bind looks further.

Under a wildcard bind, `reachedAddress` starts from the destination and replaces it only when it is a broadcast address. The tempting alternative is to accept the destination only if it is listed as an interface address, and otherwise to pick one. That would be wrong for loopback: a call to 127.0.0.2 is valid, although the interface probably lists just 127.0.0.1. Today the reply names 127.0.0.2, and it should continue to do so. Testing for a broadcast leaves every unicast destination alone.

To recognise a network's broadcast address, I need the rule that `listenForBroadcasts` applies now: take `entry.broadcast()`, and compute the last address of the network when that is null and the prefix length lies between 1 and 30. Loopback depends on the computed case. I move this rule into `broadcastOf` so that binding and answering agree on what counts as a broadcast address. In `listenForBroadcasts` the entry's IP already equals `address` at that point, so using `entry.ip()` in the calculation gives the same result.

The limited broadcast 255.255.255.255 matches no particular network, so it needs a different choice. I prefer an IPv4 address whose subnet contains the sender, since that is the one the sender can most likely reach directly. If no subnet contains it, the first IPv4 address found serves as a fallback. If there is no candidate at all, the destination is returned unchanged, which is the present outcome.

Two interfaces can sit on the same network, for example a wired and a wireless one. `QNetworkDatagram` reports the interface on which the datagram arrived, so the search is restricted to that interface when the index is known. An index of 0 means that it is unknown, and then all interfaces are considered.

Dual-stack sockets add a detail. A socket bound to `QHostAddress::Any` may report an IPv4 peer or destination as an IPv4-mapped IPv6 address, such as `::ffff:192.168.1.255`. The present formatting copes with that because `toIPv4Address()` converts mapped addresses. The comparisons with interface entries need the same normalisation, and so does the decision between the IPv4 and IPv6 text. A small function, `unmapped`, does it for both. Without it, a mapped address would count as IPv6 in `universalAddress` and change replies that are right today.

`universalAddress` then writes the address in the family of `local`. A link-local IPv6 address can carry a scope id, which `QHostAddress::toString()` appends after a percent sign. That id names an interface of this host and means nothing to the client, so I clear it. Clearing it also keeps the percent sign out of the text on which the later `arg` calls operate. For anything that is not IPv6 the text comes from `toIPv4Address()`, as it does now, so a null address still gives 0.0.0.0.

I deliberately leave the meaning of the network id alone. It selects the transport protocol for `lookUp`, and the address family follows the address the client reached. Rejecting a `udp6` request that arrives over IPv4 would alter an answer that callers get today, and that is a separate question. An unregistered service still gets an empty string. `Vxi11Server` registers its core program through `setPort` with the TCP protocol, and nothing about that call changes.

The cost is one interface enumeration for each IPv4 datagram under a wildcard bind, including GETPORT calls that make no use of the address. I could postpone it until GETADDR is known to be the procedure, but `answer` takes a ready `QHostAddress`, and its declaration belongs to the header. Portmapper calls are rare, typically one before a connection is opened, so I accept the cost.

Tests should pin down the visible replies. Over TCP on `::1`, a GETADDR for a registered port should yield `::1` followed by the two port bytes. On 127.0.0.1, the reply should be the same as today. With a bind to `QHostAddress::AnyIPv4`, a datagram sent to 127.255.255.255 should be answered with 127.0.0.1 where the platform delivers loopback broadcasts, and one sent to 127.0.0.2 should still name 127.0.0.2. The IPv6 test should be skipped on machines without an IPv6 loopback address.

@@ -5,6 +5,8 @@
  * taken as a whole call. Both paths hand each call to answer, which looks up registrations made by
  * setPort in m_ports and returns the encoded reply to send. listen must succeed before any call is
  * heard, and lookUp reads the map on every call, so a registration takes effect on the next one.
+ * A GETADDR answer names an address of this host in the family the client used, never the
+ * broadcast address that a call was sent to if an interface address can be found for it.
  */
 #include "instruments/servers/Portmapper.h"
 
@@ -27,6 +29,74 @@
 constexpr qsizetype kMaxCall = 4096;
 // Used only when port is 0, so each try can get a different free port.
 constexpr int kBindAttempts = 20;
+
+// A dual-stack socket may report IPv4 addresses as IPv4-mapped IPv6 ones; those come back as plain
+// IPv4, any other address as it is.
+QHostAddress unmapped(const QHostAddress &address) {
+    bool isIPv4 = false;
+    const quint32 ip = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ip) : address;
+}
+
+// The broadcast address of an IPv4 entry's network, null when it has none.
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry) {
+    const QHostAddress broadcast = entry.broadcast();
+    if (!broadcast.isNull() || entry.prefixLength() <= 0 || entry.prefixLength() >= 31)
+        return broadcast;
+    // Loopback has no broadcast flag, yet its network's last address is one.
+    return QHostAddress(entry.ip().toIPv4Address() | ~entry.netmask().toIPv4Address());
+}
+
+// The address of this host at which the sender of a datagram can reach it; bound is the address
+// that the UDP socket is bound to.
+QHostAddress reachedAddress(const QNetworkDatagram &datagram, const QHostAddress &bound) {
+    // A specific bind is reached at that address, even by a broadcast.
+    if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4
+        && bound != QHostAddress::AnyIPv6)
+        return bound;
+    const QHostAddress destination = unmapped(datagram.destinationAddress());
+    // IPv6 has no broadcasts.
+    if (destination.protocol() != QAbstractSocket::IPv4Protocol)
+        return destination;
+    const QHostAddress sender = unmapped(datagram.senderAddress());
+    const int arrival = int(datagram.interfaceIndex());
+    QHostAddress fallback;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        // An index of 0 means that the arrival interface is unknown; then all are searched.
+        if (arrival != 0 && interface.index() != arrival)
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (destination == broadcastOf(entry))
+                return entry.ip();
+            // 255.255.255.255 belongs to no network, so the sender's network decides, or else the
+            // first address found.
+            if (destination.isBroadcast()) {
+                if (sender.isInSubnet(entry.ip(), entry.prefixLength()))
+                    return entry.ip();
+                if (fallback.isNull())
+                    fallback = entry.ip();
+            }
+        }
+    }
+    // A unicast destination matches no broadcast address and is itself the one reached.
+    return fallback.isNull() ? destination : fallback;
+}
+
+// rpcbind's text for an address and port: the address in its family's usual form, then the high
+// and the low byte of the port, all separated by dots.
+QString universalAddress(const QHostAddress &local, quint16 port) {
+    QHostAddress host = unmapped(local);
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        // A scope id names an interface of this host and means nothing to the client; its percent
+        // sign would also disturb the arg calls below.
+        host.setScopeId(QString());
+    } else {
+        host = QHostAddress(host.toIPv4Address());
+    }
+    return QStringLiteral("%1.%2.%3").arg(host.toString()).arg(port >> 8).arg(port & 0xFF);
+}
 
 } // namespace
 
@@ -108,18 +178,14 @@
 
 void Portmapper::listenForBroadcasts(const QHostAddress &address) {
     // Only a specific IPv4 address needs the extra socket; a wildcard bind already hears
-    // broadcasts.
+    // broadcasts, and reachedAddress finds the address to name in the answers to them.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress::AnyIPv4)
         return;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip() != address)
                 continue;
-            QHostAddress broadcast = entry.broadcast();
-            // Loopback has no broadcast flag, yet its network's last address is one.
-            if (broadcast.isNull() && entry.prefixLength() > 0 && entry.prefixLength() < 31)
-                broadcast =
-                    QHostAddress(address.toIPv4Address() | ~entry.netmask().toIPv4Address());
+            const QHostAddress broadcast = broadcastOf(entry);
             // A failed bind is not reported; broadcastAddress then stays null.
             if (!broadcast.isNull())
                 m_broadcast.bind(broadcast, m_udp.localPort(),
@@ -133,11 +199,11 @@
 void Portmapper::receiveDatagrams(QUdpSocket &socket) {
     while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket.receiveDatagram(kMaxCall);
-        // Datagrams on the broadcast socket report the broadcast address as their destination, so
-        // the UDP socket's own address stands in as the local address.
+        // A broadcast reports the broadcast address as its destination, which no client can
+        // connect to, so the destination is not passed on as it is. The broadcast socket is open
+        // only beside a specific bind, whose address then serves for both sockets.
         const QByteArray reply =
-            answer(datagram.data(),
-                   &socket == &m_udp ? datagram.destinationAddress() : m_udp.localAddress());
+            answer(datagram.data(), reachedAddress(datagram, m_udp.localAddress()));
         // From the served address, whichever socket heard the call.
         if (!reply.isEmpty())
             m_udp.writeDatagram(reply, datagram.senderAddress(), quint16(datagram.senderPort()));
@@ -145,7 +211,7 @@
 }
 
 // Unparsable calls get no reply at all; any other problem becomes an accepted reply with an error
-// status.
+// status. local is the address of this host that a GETADDR answer names; GETPORT has no use for it.
 QByteArray Portmapper::answer(QByteArrayView record, const QHostAddress &local) {
     RpcMessage::Call call;
     try {
@@ -185,18 +251,9 @@
                                          ? Vxi11Protocol::kProtocolUdp
                                          : Vxi11Protocol::kProtocolTcp;
             const quint16 port = lookUp(program, version, protocol);
-            QString address;
-            if (port != 0) {
-                const quint32 ip = local.toIPv4Address();
-                address = QStringLiteral("%1.%2.%3.%4.%5.%6")
-                              .arg(ip >> 24)
-                              .arg((ip >> 16) & 0xFF)
-                              .arg((ip >> 8) & 0xFF)
-                              .arg(ip & 0xFF)
-                              .arg(port >> 8)
-                              .arg(port & 0xFF);
-            }
-            results.writeString(address);
+            // The address family follows local, not the network id; an unregistered service is
+            // answered with an empty string.
+            results.writeString(port == 0 ? QString() : universalAddress(local, port));
         }
     } catch (const AutomationError &) {
         // An AutomationError while reading arguments turns into GarbageArguments rather than
